Browse treats any destination folder whose name merely ends in the product key as if it were the product folder itself. Opening Browse from such a folder starts at a cut-off path that is not its parent. Choosing such a folder installs straight into it, without a product folder inside. Browse should start in that folder as it stands, and choosing it should add the product folder, as with other folders.

Both browse rules ask the same question: is the product folder the last folder of this path? They answer it with AnsiEndsText and KeyFolderEnding(), which is kProductKey followed by a backslash. That ending has nothing in front of the key, so the test compares characters and not folder names. A folder called My<kProductKey> passes it just as the real product folder does.

Take a destination field holding D:\My<kProductKey>\. At present BrowseStartDir finds the ending and resizes the text, which leaves D:\My. That is neither the folder nor its parent, and it probably does not exist, so the browser cannot open where the user was. With the stricter test the result is D:\My<kProductKey>\ unchanged. In the other direction, a chosen D:\My<kProductKey> now only gets its trailing backslash, so the program's files would go directly among whatever that folder already holds. Under the new rule it becomes D:\My<kProductKey>\<kProductKey>\, just as D:\Apps becomes D:\Apps\<kProductKey>\. The form puts this result straight into the destination field, so the user sees the difference there.

The simplest repair would be to put a backslash in front of the key in KeyFolderEnding(). However, BrowseStartDir also uses the size of that text to cut the path, so it would then remove the separator as well and turn D:\Apps\<kProductKey>\ into D:\Apps. It would also change the result for a field holding just the key, which today gives an empty start. I prefer to leave KeyFolderEnding() alone and add one helper that first does the existing comparison and then looks at the character before the match. Both functions call it, so the two directions cannot drift apart.

The helper accepts the match when nothing stands before it, or when the preceding character is a backslash, a slash or a colon. The field is free text when Browse is clicked, so D:/<kProductKey> and D:<kProductKey> can both reach BrowseStartDir. In both of them the key is a whole name, and their present results, D:/ and D:, should not change because of this fix. The subtraction in the helper relies on a matching path being at least as long as the ending, which the present resize call already relies on. The case-insensitive comparison stays with AnsiEndsText, so a product folder typed in another case is still recognised.

A test should pin the prefixed name in both directions: the start stays D:\My<kProductKey>\ and the chosen folder gains the product folder. Beside these, it should keep D:\Apps\<kProductKey>\ starting in D:\Apps\, a chosen D:\Apps\<kProductKey> gaining only its backslash, and the bare key giving an empty start. The existing tests call both functions with tables of inputs, so these cases probably fit there as extra rows. I still have to check that no row there expects the cut-off path.

@@ -95,6 +95,16 @@
   static const String ending = String(st::kProductKey) + u"\\";
   return ending;
 }
+// Whether the last folder of path, which ends in a backslash, is the product folder. The key must
+// be the folder's whole name: D:\My<kProductKey>\ has the same ending but is another folder.
+bool EndsInKeyFolder(StringView path) {
+  const String& ending = KeyFolderEnding();
+  if (!AnsiEndsText(ending, path)) return false;
+  const size_t nameStart = path.size() - ending.size();
+  // The field is free text here, so a slash or the drive's colon may also stand before the name.
+  return nameStart == 0 ||
+         StringView(u"\\/:").find(path[nameStart - 1]) != StringView::npos;
+}
 String Tabbed(StringView text) {
   String line(1, u'\t');
   line.append(text);
@@ -104,15 +114,17 @@
 
 String BrowseStartDir(StringView destText) {
   String dir = TrimmedFolderPath(destText);
-  if (AnsiEndsText(KeyFolderEnding(), dir)) dir.resize(dir.size() - KeyFolderEnding().size());
+  // The product folder itself gives its parent; any other folder is the start as it stands.
+  if (EndsInKeyFolder(dir)) dir.resize(dir.size() - KeyFolderEnding().size());
   return dir;
 }
 
 String BrowseChosenDestDir(String chosen) {
   AddTrailingChar(chosen, u'\\');
-  // A chosen D:\Apps becomes D:\Apps\<kProductKey>\; a choice that already ends in that folder
-  // only gets its trailing backslash.
-  if (!AnsiEndsText(KeyFolderEnding(), chosen)) chosen += KeyFolderEnding();
+  // A chosen D:\Apps becomes D:\Apps\<kProductKey>\; a choice whose last folder already is the
+  // product folder only gets its trailing backslash. D:\My<kProductKey> is not such a choice and
+  // gets the product folder inside it.
+  if (!EndsInKeyFolder(chosen)) chosen += KeyFolderEnding();
   return chosen;
 }
 
